The tests for ParseOptions say little about what a user sees when a command line is turned down. The usage rows in the table carry no expected standard output, and their devices go unchecked. The folder refusal is checked only on standard error, and only for a command line without options. A stray line or a lost option text on these paths would therefore pass unnoticed. Please have the tests pin what is printed when no media device is given and when a folder is too long, including after recognised and unknown options. Existing checks must stay.

The table test compares the result, the board number, the profile and standard error for every row. Standard output and the two devices are compared only inside a branch that requires `OptionsResult::Ok`. The usage rows carry a null `out`, and the comment on that member says they are checked elsewhere. So a row that ends in usage proves that the error stream is right, but it proves nothing about the text the user actually reads.

The cause is the meaning given to `out`. A null there cannot be compared with a `std::string`, so the whole group of checks sits behind the result test, and the device checks are skipped along with it. Nothing about the devices requires that. The usage rows already state null for both of them, and that expectation is simply never used.

Take the row `-sd -m 2`. At present it checks for `Usage`, board 2, profile 0 and an empty error stream. If the parser printed the board line twice, or dropped the profile line, the row would still pass. With the new expectation, standard output has to be "Use SD profile ...", then "board number 2", each on its own line, and then the usage text. Either fault makes the row fail and shows both strings.

I give `out` a second meaning instead of adding a member to the struct. In a usage row it holds whatever comes before the usage text, and the loop appends that text before comparing. This keeps the rows short and keeps the long text out of the table. The text itself comes from the fixture through `ReadFixture`, which the test support header declares, and I read it once before the loop.

The row with a lone `-m` needs care. Its number is missing, and I do not know for certain whether the parser prints a board line before it gives up. I should not guess at that in an expected string. So this row keeps its null `out`, and null now means that only the end of the output is checked. The header of the options module promises that the usage text was printed when the result is `Usage`, so requiring it at the end is a fair demand, provided that nothing is printed after it.

That check needs a small suffix comparison, because I do not want to rely on a newer standard library or on matchers the file does not already use. `EndsWith` compares sizes first, so a text shorter than its tail answers false instead of reaching `compare` with a wrapped position. A bare `EXPECT_TRUE` would report only that the value was false, so I stream the captured output into the failure message as well.

The device checks move out of the branch and run for every row, with a null expectation turned into an empty string. `remote` was already treated this way and `device` now follows the same pattern. This relies on `Parse` leaving `device` empty when no media device is stored, which is probably what it does, given that the struct holds plain strings and `hasRemote` exists as a separate flag. A usage run that still reported a device would now be caught.

The table also lacks a usage row with an unknown option. The neighbouring row shows that `-x --y /m` prints two "Unknown option" lines on standard error and still ends in `Ok`, so the parser carries on past an unknown word. It follows that `-x` with nothing after it should print its complaint and then end in usage for want of a device. I add that row, one for `-di` alone, and one for `-di -x`, which puts a text on each stream in the same run.

The folder test has the same weakness on the other side. The refused folder is a slash and 1022 letters, which makes 1023 characters, and the test checks the exact message on standard error. It never looks at standard output, so a refusal that also dumped the usage text there would pass. I require that stream to be empty. The accepted folder of 1022 characters and the long device path get matching checks that neither stream received anything, because a warning on an accepted path would be just as wrong.

A separate test covers a refusal combined with other words. With `-m 1` before the overlong folder, the user should see "board number 1" on standard output and the refusal on standard error. With `-x` before it, standard error should hold the unknown option line first and the refusal after it. With a remote device after the folder, the refusal should be unchanged, since the limit concerns the folder. These cases assume that the length is judged after the options are read, which is the natural order because the folder follows them on the command line.

The last case is about the number in the message. Both existing texts that matter, 1023 and the limit of 1022, differ by one, so a message that printed the limit plus one instead of the real length would pass today. A folder of a slash and 4999 letters must be reported as 5000 characters. I build the other refused folder from `kMaxFolderPath`, which the options header defines as 1022, but I leave the expected message as literal text so that a change of the limit has to be acknowledged in the test.

I considered putting the refusals into the table too. Its rows are readable because the words are short, and the trace prints those words on a failure, so a thousand letters there would bury the useful part. The two groups therefore stay apart. The opening comment has to mention the wider scope, and the comment on `out` has to describe its new meaning. The parser itself is untouched, and all the results checked before are still checked.

@@ -2,8 +2,9 @@
  * Runs ParseOptions on short word lists and checks its answer, the options it stores and what it
  * prints on each stream. Parse() makes the call for the tests below it: it builds an argv,
  * captures both streams and copies the device texts out, so that a test compares plain strings.
- * One table covers the options and paths; separate tests cover the usage text and the length limit
- * for folders.
+ * One table covers the options and paths, with what is printed when no media device is given;
+ * separate tests cover the usage text, the length limit for folders and what is printed when a
+ * folder is refused.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
   return run;
 }
 
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 struct OptionCase {
   std::vector<std::string> args;
   OptionsResult result;
@@ -52,7 +58,9 @@
   const char* remote;
   unsigned board;
   int hdProfile;
-  const char* out;  // expected on stdout (usage cases: checked elsewhere)
+  // Expected on stdout. In usage cases this is what comes before the usage text; null there means
+  // that only the usage text at the end is checked.
+  const char* out;
   const char* err;
 };
 
@@ -73,10 +81,20 @@
       {{"kelvaro", "-di", "/m"}, OptionsResult::Ok, "/m", nullptr, 0, 1, "HDMI internal selected\n", ""},
       {{"kelvaro", "-x", "--y", "/m"}, OptionsResult::Ok, "/m", nullptr, 0, 1, "",
        "Unknown option : -x\nUnknown option : --y\n"},
-      {{"kelvaro"}, OptionsResult::Usage, nullptr, nullptr, 0, 1, nullptr, ""},
+      {{"kelvaro"}, OptionsResult::Usage, nullptr, nullptr, 0, 1, "", ""},
+      // The number is missing; what "-m" prints then is left open.
       {{"kelvaro", "-m"}, OptionsResult::Usage, nullptr, nullptr, 0, 1, nullptr, ""},
-      {{"kelvaro", "-sd", "-m", "2"}, OptionsResult::Usage, nullptr, nullptr, 2, 0, nullptr, ""},
+      {{"kelvaro", "-sd", "-m", "2"}, OptionsResult::Usage, nullptr, nullptr, 2, 0,
+       "Use SD profile ...\nboard number 2\n", ""},
+      {{"kelvaro", "-di"}, OptionsResult::Usage, nullptr, nullptr, 0, 1,
+       "HDMI internal selected\n", ""},
+      // An unknown option is reported on stderr, the usage text still goes to stdout.
+      {{"kelvaro", "-x"}, OptionsResult::Usage, nullptr, nullptr, 0, 1, "",
+       "Unknown option : -x\n"},
+      {{"kelvaro", "-di", "-x"}, OptionsResult::Usage, nullptr, nullptr, 0, 1,
+       "HDMI internal selected\n", "Unknown option : -x\n"},
   };
+  const std::string usage = ReadFixture("usage.txt");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     ParseRun run = Parse(c.args);
@@ -84,12 +102,14 @@
     EXPECT_EQ(run.options.boardNumber, c.board);
     EXPECT_EQ(run.options.hdProfile, c.hdProfile);
     EXPECT_EQ(run.err, c.err);
-    // Usage cases have a null out, which must not be compared with a std::string.
-    if (c.result == OptionsResult::Ok) {
-      EXPECT_EQ(run.out, c.out);
-      EXPECT_EQ(run.device, c.device);
-      EXPECT_EQ(run.hasRemote, c.remote != nullptr);
-      EXPECT_EQ(run.remote, c.remote ? c.remote : "");
+    EXPECT_EQ(run.device, c.device ? c.device : "");
+    EXPECT_EQ(run.hasRemote, c.remote != nullptr);
+    EXPECT_EQ(run.remote, c.remote ? c.remote : "");
+    // A null out must not be compared with a std::string.
+    if (c.out) {
+      EXPECT_EQ(run.out, c.result == OptionsResult::Usage ? c.out + usage : c.out);
+    } else {
+      EXPECT_TRUE(EndsWith(run.out, usage)) << "no usage text at the end of: " << run.out;
     }
   }
 }
@@ -107,12 +127,39 @@
   // is refused.
   ParseRun ok = Parse({"kelvaro", "/" + std::string(1021, 'a')});
   EXPECT_EQ(ok.result, OptionsResult::Ok);
+  EXPECT_EQ(ok.out, "");
+  EXPECT_EQ(ok.err, "");
   ParseRun refused = Parse({"kelvaro", "/" + std::string(1022, 'a')});
   EXPECT_EQ(refused.result, OptionsResult::FolderTooLong);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Folder path too long: 1023 characters (at most 1022)\n");
   // A device path is not a folder: never refused for its length.
   ParseRun device = Parse({"kelvaro", "/dev/" + std::string(2000, 'd')});
   EXPECT_EQ(device.result, OptionsResult::Ok);
+  EXPECT_EQ(device.out, "");
+  EXPECT_EQ(device.err, "");
+}
+
+TEST(Options, FolderRefusalAmongOtherWords) {
+  const std::string folder = "/" + std::string(kMaxFolderPath, 'a');
+  const std::string refusal = "Folder path too long: 1023 characters (at most 1022)\n";
+  // The options print their texts before the folder is refused.
+  ParseRun run = Parse({"kelvaro", "-m", "1", folder});
+  EXPECT_EQ(run.result, OptionsResult::FolderTooLong);
+  EXPECT_EQ(run.out, "board number 1\n");
+  EXPECT_EQ(run.err, refusal);
+  run = Parse({"kelvaro", "-x", folder});
+  EXPECT_EQ(run.result, OptionsResult::FolderTooLong);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "Unknown option : -x\n" + refusal);
+  // A remote device after the folder changes nothing.
+  run = Parse({"kelvaro", folder, "/dev/ir"});
+  EXPECT_EQ(run.result, OptionsResult::FolderTooLong);
+  EXPECT_EQ(run.err, refusal);
+  // The message gives the folder's real length, however far over the limit.
+  run = Parse({"kelvaro", "/" + std::string(4999, 'a')});
+  EXPECT_EQ(run.result, OptionsResult::FolderTooLong);
+  EXPECT_EQ(run.err, "Folder path too long: 5000 characters (at most 1022)\n");
 }
 
 }  // namespace
